A ring that has been given a labeler with SetRingLabeler cannot be freed from it again. Passing a null labeler looks like the way to do so, yet on a ring that has items of its own the call goes through the null pointer. Please let a null labeler end the relabelling: the call returns 0, opening the list no longer renames anything, and each of the ring's own items shows the label and tooltip it had from the panel file or from the last SetRingItemLabel call. Rings with a working labeler must behave as they do now.

SetRingLabeler builds a lambda, relabel, that walks over the items of the ring and sets each label to what labeler returns for the item's value. It calls relabel() at once and only then hands something to ring->setRelabel. That last statement already distinguishes a null labeler: it passes an empty std::function instead of relabel. So whoever wrote it had a null labeler in mind as a way to switch the relabelling off.

The order of the two steps defeats that intent. relabel() runs first, without any check, and for the first item that is not the extra one it evaluates labeler(...) with a null function pointer. That is undefined behaviour and in practice a crash. The line with the empty std::function is reached safely only when the ring has no item of its own, a case in which there is nothing to label anyway.

Moving the null check ahead of relabel() would stop the crash, but it would leave an awkward result. The items would keep whatever names the labeler gave them last, now frozen. For a ring of serial ports, which is the use the interface has in mind for labelers, those names describe a moment that has passed. A program that takes the labeler away wants the ring to look as if no labeler had been there, so the earlier labels have to come back.

At present they cannot come back, because nothing remembers them. The internal SetRingItemLabel overwrites the item's text and its Qt::ToolTipRole data, and both the labeler and the public SetRingItemLabel go through it. After the first labelling, the panel file's text is gone from the item. The need is therefore a second place per item that the labeler does not touch.

I keep that copy in the item itself, under two further item data roles beside kValueRole and kUnlistedRole: kOwnLabelRole for the text and kOwnToolTipRole for the tooltip. The file already stores what it knows about an item this way. A list held beside the ring, or captured by the lambda, would have to be kept in step with the item indexes and would need an owner. Item data lives and dies with the item.

The tooltip needs its own copy because the internal SetRingItemLabel always writes the whole label as the item's tooltip, whether or not the text had to be shortened. An item that came from the panel file without a tooltip has one after the labeler has run. Restoring only the text would leave the labeler's name showing on hover. When the item had no tooltip, the copy is an invalid QVariant, and writing that back to Qt::ToolTipRole clears it.

The copy can be taken at two moments. Taking it when a labeler is installed looks natural, but a second labeler installed over the first would then save the first one's names as the ring's own, unless extra state prevented it. I prefer to take it where the label is really given: in AssignRingValues, which sees each item as the panel file made it, and in the public SetRingItemLabel, right after the new label is in place. The copy is then always current, and installing a labeler has nothing to save.

This also settles what SetRingItemLabel means while a labeler is active. Today it changes the item at once, and the labeler names the item again the next time the list opens. That stays so. The difference is that the label is now remembered as the item's own, so it is the one that appears when the labeler is taken away. Dropping it in favour of the panel file's text would ignore the program's latest explicit wish.

Take a ring with the items "Off" and "Low" and the itemValues "0,5", and a labeler that returns "Level " followed by the number. After SetRingLabeler with that labeler the items read "Level 0" and "Level 5". With the present lines, a following call with nullptr reaches item 0 and calls the null pointer. With the new lines it empties the ring's relabel function, sets the texts back to "Off" and "Low", clears the two tooltips, if the file gave none, and returns 0.

Now suppose the program calls SetRingItemLabel for value 5 with "Medium" while that labeler is installed. The item reads "Medium" at once and "Level 5" after the next opening, as it does now. When the labeler is then removed, the item reads "Medium" with the tooltip "Medium", while item 0 goes back to "Off". The stored text is the one that was shown, so a label that was shortened in the middle comes back shortened, with the whole label in its tooltip.

The extra item, which stands for a value that no item has, must stay out of both directions. The present loop skips it by testing kUnlistedRole, so that it keeps its number, and restoring has to skip it for the same reason: it normally has no own label stored, and writing that back would blank it. Since two loops now need the same test, I give it a name, IsListedItem. A ring holding the unlisted value 7 thus shows "7" before, during and after a labeler.

Inside SetRingLabeler, the null case becomes a branch of its own that returns early. It empties the relabel function first and restores the labels afterwards, so from then on opening the list has nothing to run. The check that the control is a KorvaRing still comes before it, so any other control gets UIE_WRONG_KIND for a null labeler too. Calling it with null on a ring that never had a labeler is harmless, because the labels written back are the ones already there.

For a labeler that is not null, nothing observable should change. The loop body moves into LabelItems with the same skip, the same value lookup and the same call of the internal SetRingItemLabel, and it still runs once immediately and is then handed to setRelabel. The restoring writes touch only item text and item data, not the current index, so the ring's value stays the same. They also use the same QComboBox calls as labelling, so I expect no event to reach the program, though a test should confirm it.

A test should load a ring, install a labeler, remove it with nullptr and compare each text and tooltip with those from before, then open the list and check that they are still the same. It should repeat this with two labelers in a row, so that the first one's names are not mistaken for the ring's own, and with a SetRingItemLabel call made while a labeler is active. A last case should set an unlisted value first and check that the extra item keeps its number and that GetCtrlVal still returns it.

@@ -26,11 +26,25 @@
 // Every item of a ring carries its value. A value that no item has is shown as an extra item
 // labelled with the number, at the end of the list; it disappears as soon as the ring is set to
 // one of its own values again.
+//
+// Every other item also remembers its own label and tooltip: those of the panel file, or of the
+// last SetRingItemLabel for it. A labeler (SetRingLabeler) names the items without touching what
+// they remember, so that they can show it again once the labeler is taken away.
 
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kUnlistedRole = Qt::UserRole + 1;
-
-// Item values from the ring's "itemValues" property ("1,2,3"), otherwise the item indexes.
+constexpr int kOwnLabelRole = Qt::UserRole + 2;
+constexpr int kOwnToolTipRole = Qt::UserRole + 3;
+
+// Remembers the label and tooltip an item has now as its own.
+void KeepOwnLabel(QComboBox* ring, int index)
+{
+    ring->setItemData(index, ring->itemText(index), kOwnLabelRole);
+    ring->setItemData(index, ring->itemData(index, Qt::ToolTipRole), kOwnToolTipRole);
+}
+
+// Item values from the ring's "itemValues" property ("1,2,3"), otherwise the item indexes. The
+// labels the panel file gave the items become their own labels.
 bool AssignRingValues(QComboBox* ring)
 {
     const QString listed = ring->property("itemValues").toString();
@@ -43,6 +57,7 @@
         if (!ok)
             return false;
         ring->setItemData(i, value, kValueRole);
+        KeepOwnLabel(ring, i);
     }
     return true;
 }
@@ -50,6 +65,12 @@
 int UnlistedItem(const QComboBox* ring)
 {
     return ring->findData(true, kUnlistedRole);
+}
+
+// Whether an item is one of the ring's own, not the extra item.
+bool IsListedItem(const QComboBox* ring, int index)
+{
+    return !ring->itemData(index, kUnlistedRole).toBool();
 }
 
 // Removes the extra item unless it is the one shown.
@@ -88,6 +109,29 @@
     const QFontMetrics metrics = ring->fontMetrics();
     ring->setItemText(index, metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * kRingLabelChars));
     ring->setItemData(index, label, Qt::ToolTipRole);
+}
+
+// Names the ring's own items after their values; the extra item keeps its number.
+void LabelItems(QComboBox* ring, RingLabeler labeler)
+{
+    for (int i = 0; i < ring->count(); ++i) {
+        if (!IsListedItem(ring, i))
+            continue;
+        const int value = ring->itemData(i, kValueRole).toInt();
+        SetRingItemLabel(ring, i, QString::fromStdString(labeler(value)));
+    }
+}
+
+// Gives the ring's own items the label and tooltip back that they remember. An item that had no
+// tooltip has none again.
+void ShowOwnLabels(QComboBox* ring)
+{
+    for (int i = 0; i < ring->count(); ++i) {
+        if (!IsListedItem(ring, i))
+            continue;
+        ring->setItemText(i, ring->itemData(i, kOwnLabelRole).toString());
+        ring->setItemData(i, ring->itemData(i, kOwnToolTipRole), Qt::ToolTipRole);
+    }
 }
 
 int RingValue(const QComboBox* ring, int* value)
@@ -587,6 +631,7 @@
         if (index < 0)
             return UIE_BAD_ARGUMENT;
         ui::SetRingItemLabel(ring, index, QString::fromUtf8(label));
+        ui::KeepOwnLabel(ring, index);
         return 0;
     });
 }
@@ -597,13 +642,16 @@
         auto* ring = qobject_cast<KorvaRing*>(c.widget.data());
         if (ring == nullptr)
             return UIE_WRONG_KIND;
-        const auto relabel = [ring, labeler] {
-            for (int i = 0; i < ring->count(); ++i)
-                if (!ring->itemData(i, ui::kUnlistedRole).toBool())
-                    ui::SetRingItemLabel(ring, i, QString::fromStdString(labeler(ring->itemData(i, ui::kValueRole).toInt())));
-        };
+        if (labeler == nullptr) {
+            // The labeler is taken away: the list opens without renaming anything from now on, and
+            // the items look as they would without it.
+            ring->setRelabel(nullptr);
+            ui::ShowOwnLabels(ring);
+            return 0;
+        }
+        const auto relabel = [ring, labeler] { ui::LabelItems(ring, labeler); };
         relabel();
-        ring->setRelabel(labeler != nullptr ? relabel : std::function<void()>());
+        ring->setRelabel(relabel);
         return 0;
     });
 }
